The input script tests explain why a wheel turn stops at 273 notches, yet the only wheel line they refuse is zero notches, and the only out-of-range coordinate is 70000. A limit that is off by one would go unnoticed, and a wheel delta that overflows 16 bits scrolls the wrong way. Please cover the coordinate and wheel limits on both sides, accepted at the edge and refused one step past it. Also check the key name lookup directly, unknown names in keydown and keyup, and an error's place in another file with blank lines and CRLF endings.

The comment above the refusal test makes a precise claim: 273 notches times 120 is 32760, which fits a signed 16-bit delta, while 274 would need 32880. The table below it does not back that claim up. Its one wheel row is "1 wheel 0", which exercises the nonzero rule and says nothing about the range. The limit is documented in prose, and a parser that stopped at 272 or at 300 would still satisfy the table.

Coordinates have the same weakness. The row "1 move 1 70000" is refused with a message that names -32768 to 65535, but 70000 is thousands past the upper limit, it sits in Y only, and no row in the table goes below the lower limit. A comparison written with the wrong operator, or a check that covers only one of the two numbers, could pass.

These limits matter because both values end up in 16-bit halves of a message parameter. A delta of 32880 is 0x8070 in 16 bits, and read as signed that is -32656, so a turn away from the player would arrive as a large turn towards them. A coordinate of 65536 would keep only its low 16 bits and become 0. Neither mistake looks like an error at run time, so the refusal is the only protection a script author has.

I therefore want both sides of each limit pinned. The accepted side gets its own test, because it compares events, and the refused side goes into the existing table, because that is where error texts are compared. I considered putting everything in the big test that maps actions to messages, but it is a single script where some lines depend on the pointer and key state left by earlier ones. Extreme coordinates in the middle would make it harder to read.

The accepted script has four lines. "1 move -32768 65535" must give MAKELPARAM(0x8000, 0xFFFF), and "2 move 65535 -32768" must give MAKELPARAM(0xFFFF, 0x8000). Swapping the two extremes puts each limit through both X and Y, and it also tells apart a parser that packs the halves in the wrong order. The expected values are written as hexadecimal words, so the test states the packing outright.

The next two lines turn the wheel by 273 and -273. The deltas are 32760 and -32760, which are 0x7FF8 and 0x8008 in 16 bits, so wParam is 0x7FF80000 and 0x80080000 with nothing held. Both messages must carry the position of the second move, since a wheel line has no coordinates and reuses the last pointer position. That also keeps the expected lParam well defined, without relying on what a wheel turn does before any pointer line.

The wheel row of the big test currently spells out its wParam with a cast of -240, a shift and MK_CONTROL. Two more copies of that expression would be easy to get wrong, so I want a small helper, WheelParam, that takes the notches and the held bits. For -2 and MK_CONTROL it multiplies to -240, casts to uint16_t, shifts by 16 and combines the bit, which is exactly the value the row has today. The cast before the shift is the important part, because without it a negative delta would spread ones above bit 31 on a 64-bit build.

On the refused side I add four coordinate rows: -32769 and 65536, each once in X and once in Y. Two wheel rows use -274 and 274. Each expects the same text that its neighbour already pins for 70000 and for zero notches, because those messages state the range and the new inputs violate it. The 70000 row and the zero row stay, since zero is a separate rule and a far-off value is still a reasonable case.

The key rows have a similar hole. An unknown name is refused for "1 key ENTERR", but the same misspelling after keydown or keyup is not tried. The error text quotes the name and does not mention the action, so the expected message is identical for the three actions. Two short rows cover that, and they matter because a name that slipped through as code 0 would yield a key message for no key at all.

VirtualKeyFromName is also declared in the header as a function of its own, with a contract that ASCII case is ignored and that an unknown name gives 0. I want to call it directly, because a failure there then points at the lookup itself. The names I use are ones that the header or the scripts in these tests already rely on: RETURN, SPACE, F4, A, CONTROL and MENU, in upper, lower and mixed case. I leave out names that merely look likely, such as the digits, because I would first have to check that the script vocabulary includes them.

For the unknown side I use ENTERR and RETUR. The second is a known name with its last letter missing, so it catches a lookup that compares only as many characters as it was given. Both must return 0, which is the value the header reserves for this purpose.

The loop at the end of the refusal test does three things for each row: it expects a false return, compares the error and checks that events is empty. I also want a check with a different file name, and repeating those lines for it would be clumsy. A helper named Refusal, beside Parse, can own the false return and the empty events and hand back the error text. The comment about not returning events from earlier good lines moves with the check it explains, and no check is lost. All three expectations now print the script text on failure, where previously only the first did.

The extra check passes "other.txt" as the name and a script that consists of a blank line, a comment line and "1 jump 1 2", all ending in CRLF. The expected error is "other.txt:3: unknown action 'jump'". This shows that the prefix comes from the caller and that a blank line still counts. It also shows that the carriage return does not leak into the message. The default argument of Refusal keeps "in.txt" for the table rows, so their expected texts stay as they are.

What remains is keeping the comments honest. The arithmetic about 273 and 274 belongs with the test that accepts the limit, so it moves there, and the comment on the refusal test says instead that coordinates and wheel turns are refused one step past those limits. The opening comment gains the number limits and the key names. Nothing here asks the parser to behave differently: every expectation follows from the header's contract, the ranges in the existing messages or the packing helpers, so a failure would mean that the parser disagrees with its own stated limits.

@@ -1,5 +1,5 @@
-// The input file of scripted runs: each action's messages and frames, and the lines that
-// are refused with their place in the file.
+// The input file of scripted runs: each action's messages and frames, the limits of its
+// numbers, its key names, and the lines that are refused with their place in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
     return out;
 }
 
+// The counterpart of Parse for text that must be refused; it returns the error text. No events may
+// come back on a refusal, not even those from lines that parsed before the bad one.
+std::string Refusal(const std::string& text, const std::string& fileName = "in.txt")
+{
+    std::vector<ScriptedInput> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(fileName, text, events, error)) << text;
+    EXPECT_TRUE(events.empty()) << text;
+    return error;
+}
+
 // EXPECT_EQ on the vectors needs this equality, and it compares all four fields.
 bool operator==(const Expected& a, const Expected& b)
 {
@@ -42,6 +53,13 @@
 void PrintTo(const Expected& e, std::ostream* os)
 {
     *os << "{" << e.frame << ", 0x" << std::hex << e.message << ", 0x" << e.wParam << ", 0x" << e.lParam << "}";
+}
+
+// The wParam of a wheel message: the held keys and buttons in the low word, and 120 per notch as a
+// signed 16-bit delta in the high word.
+WPARAM WheelParam(int notches, WPARAM held)
+{
+    return held | (WPARAM{static_cast<uint16_t>(notches * 120)} << 16);
 }
 
 // The byte-order mark, comments, blank lines and CRLF endings are all ignored. A click becomes a
@@ -85,7 +103,7 @@
                   {8, WM_KEYDOWN, VK_RETURN, 1},
                   {9, WM_KEYUP, VK_RETURN, up},
                   {10, WM_KEYDOWN, VK_CONTROL, 1},
-                  {10, WM_MOUSEWHEEL, MK_CONTROL | (WPARAM{static_cast<uint16_t>(-240)} << 16), MAKELPARAM(0xFFFF, 20)},
+                  {10, WM_MOUSEWHEEL, WheelParam(-2, MK_CONTROL), MAKELPARAM(0xFFFF, 20)},
                   {11, WM_KEYUP, VK_CONTROL, up},
                   {12, WM_KEYDOWN, VK_F1 + 3, 1},
                   {12, WM_KEYDOWN, 'A', 1},
@@ -97,9 +115,49 @@
               }));
 }
 
+// Coordinates and wheel turns are accepted right up to their limits. X and Y keep their low 16
+// bits, so -32768 is packed as 0x8000 and 65535 as 0xFFFF. The wheel limit of 273 notches keeps
+// 273 × 120 = 32760 inside a signed 16-bit delta, whereas 274 would need 32880.
+TEST(InputScriptTest, NumbersAreAcceptedUpToTheirLimits)
+{
+    // The wheel lines have no position of their own and reuse that of the second move.
+    const LPARAM last = MAKELPARAM(0xFFFF, 0x8000);
+    EXPECT_EQ(Parse("1 move -32768 65535\n"
+                    "2 move 65535 -32768\n"
+                    "3 wheel 273\n"
+                    "4 wheel -273\n"),
+              (std::vector<Expected>{
+                  {1, WM_MOUSEMOVE, 0, MAKELPARAM(0x8000, 0xFFFF)},
+                  {2, WM_MOUSEMOVE, 0, last},
+                  {3, WM_MOUSEWHEEL, WheelParam(273, 0), last},
+                  {4, WM_MOUSEWHEEL, WheelParam(-273, 0), last},
+              }));
+}
+
+// The key name lookup on its own: ASCII case is ignored, and a name it does not know gives 0.
+TEST(InputScriptTest, KeyNamesIgnoreCaseAndUnknownNamesGiveZero)
+{
+    const struct {
+        const char* name;
+        WPARAM key;
+    } cases[] = {
+        {"RETURN", VK_RETURN},
+        {"return", VK_RETURN},
+        {"Space", VK_SPACE},
+        {"F4", VK_F1 + 3},
+        {"a", 'A'},
+        {"Control", VK_CONTROL},
+        {"menu", VK_MENU},
+        {"ENTERR", 0},
+        // The beginning of a known name is not enough.
+        {"RETUR", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.key) << c.name;
+}
+
 // Every error names the file and line, and comment lines still count toward the line number.
-// Frames may repeat but never go down. The wheel limit of 273 notches keeps 273 × 120 = 32760
-// inside a signed 16-bit delta, whereas 274 would need 32880.
+// Frames may repeat but never go down. Coordinates and wheel turns are refused one step past the
+// limits that NumbersAreAcceptedUpToTheirLimits accepts.
 TEST(InputScriptTest, BadLinesAreRefusedWithFileAndLine)
 {
     const struct {
@@ -111,23 +169,26 @@
         {"1 move 1 2 3\n", "in.txt:1: move needs X and Y"},
         {"1 key\n", "in.txt:1: key needs a key name"},
         {"1 key ENTERR\n", "in.txt:1: unknown key name 'ENTERR'"},
+        {"1 keydown ENTERR\n", "in.txt:1: unknown key name 'ENTERR'"},
+        {"1 keyup ENTERR\n", "in.txt:1: unknown key name 'ENTERR'"},
         {"5 move 1 1\n4 move 1 1\n", "in.txt:2: frame 4 comes after frame 5"},
         {"0 close\n", "in.txt:1: the frame must be a whole number from 1"},
         {"x close\n", "in.txt:1: the frame must be a whole number from 1"},
         {"3\n", "in.txt:1: an action must follow the frame"},
         {"1 move 1 70000\n", "in.txt:1: X and Y must be whole numbers from -32768 to 65535"},
+        {"1 move -32769 0\n", "in.txt:1: X and Y must be whole numbers from -32768 to 65535"},
+        {"1 move 65536 0\n", "in.txt:1: X and Y must be whole numbers from -32768 to 65535"},
+        {"1 move 0 -32769\n", "in.txt:1: X and Y must be whole numbers from -32768 to 65535"},
+        {"1 move 0 65536\n", "in.txt:1: X and Y must be whole numbers from -32768 to 65535"},
         {"1 wheel 0\n", "in.txt:1: wheel needs a nonzero number of notches from -273 to 273"},
+        {"1 wheel -274\n", "in.txt:1: wheel needs a nonzero number of notches from -273 to 273"},
+        {"1 wheel 274\n", "in.txt:1: wheel needs a nonzero number of notches from -273 to 273"},
         {"1 close now\n", "in.txt:1: close takes no arguments"},
     };
-    for (const auto& c : cases) {
-        std::vector<ScriptedInput> events;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript("in.txt", c.text, events, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        // Nothing is returned on a refusal, not even the events from lines that parsed before the
-        // bad one.
-        EXPECT_TRUE(events.empty());
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.error) << c.text;
+
+    // The prefix is the name the caller passes, and blank lines count like comment lines.
+    EXPECT_EQ(Refusal("\r\n# c\r\n1 jump 1 2\r\n", "other.txt"), "other.txt:3: unknown action 'jump'");
 }
 
 }  // namespace
